The RestrictDeltas test would still pass if restrictDeltas ignored maxAbsDeltaYPos, because the stretch limit alone already cuts the only large positive row shift. The test should fail when the positive row limit is not applied, both with no stretch limit and with one wider than the row limits.

The test applies restrictDeltas twice. The call with 0 limits rows only, and afterwards just position 1 is checked: its column stays at -20 and its row stops at -7. The call with 1700 gives a stretch limit of 12 pixels, and the row shift of 25 ends at 12. The existing comment says that the tighter limit wins over the 20 of maxAbsDeltaYPos, but no check ever expects 20. If restrictDeltas dropped the positive row limit completely, 25 would still be cut to 12 and the test would stay green.

The rows-only call is the natural place to close this gap, because no stretch limit can hide the row limit there. For position 2 the row of 25 must become 20. I also check that the column of 15 at position 0 is kept, since it lies beyond the 12 pixels used later and so shows that the rows-only call leaves a positive column alone. Changing the 1700 would be worse, because the existing checks rely on the stretch limit being the tighter one in that case.

The opposite order also needs a case, where the stretch limit is active but wider than the row limits. With 3600 um at 144 um per pixel the limit is 25 pixels. The row of 25 must then become 20 and the row of -10 must become -7, while the columns 15 and -20 stay as they are. An implementation that let the stretch limit replace the row limits would leave 25 and -10 here, and the new checks would catch it.

restrictDeltas changes the list in place, so the copy for the 3600 case has to be taken before d is restricted with 1700. Otherwise 25 would already be 12 and the case would prove nothing. The existing expectations stay as they are, and the rounding of 3600 / 144 is not critical because no expected value sits at the 25-pixel limit.

@@ -210,6 +210,13 @@
     open.restrictDeltas(0); // rows only
     EXPECT_EQ(open[1].dX, -20);
     EXPECT_EQ(open[1].dY, -7);
+    // Without a stretch limit only maxAbsDeltaYPos can stop the 25.
+    EXPECT_EQ(open[2].dY, 20);
+    // Beyond the 12 pixels used below, but columns are not limited here.
+    EXPECT_EQ(open[0].dX, 15);
+
+    // Also copied before d itself is restricted; used for the wide stretch limit at the end.
+    Deltas wide = d;
 
     // 1700 um / 144 um per pixel = 11.8, rounded to 12.
     d.restrictDeltas(1700); // 12 pixels at 0.144 mm
@@ -220,6 +227,15 @@
     // above stops at -7.
     EXPECT_EQ(d[2].dY, 12);
     EXPECT_EQ(d[3].dX, 0);
+
+    // 3600 um / 144 um per pixel = 25. This is wider than both row limits, so now those are the
+    // tighter ones and must still apply.
+    wide.restrictDeltas(3600);
+    EXPECT_EQ(wide[1].dY, -7);
+    EXPECT_EQ(wide[2].dY, 20);
+    // No column shift reaches 25 pixels.
+    EXPECT_EQ(wide[0].dX, 15);
+    EXPECT_EQ(wide[1].dX, -20);
 }
 
 TEST(DeltaVector, BadInputRaises)
